The parameter tests read values back mostly as text, as an int or as a Boolean. No test reads a parameter as a 64-bit integer, a currency or a date-time, so a wrong conversion there would go unnoticed. Please extend the tests to cover these reads and successful floating-point reads. They should cover a parameter without a value, rounding between numeric types, dates given as values or as ISO text, and an int read of a number too large for it. The table of setters should also include the string, float, currency and Boolean setters. All existing checks stay.

The tests for TParam are strong on what a setter stores and weak on what the numeric and date getters return. In ValuesAndTypes, an empty parameter is checked for IsNull, AsString, AsInteger and AsBoolean. After SetAsCurrency and SetAsDateTime, the checks look at the type, the text or the variant kind, but they do not read the value back as a Currency or a TDateTime. A getter that returned something wrong would pass.

This matters because each of these getters in DBParams.h has its own null guard and its own conversion call. AsLargeInt goes through ToInt64, AsFloat through ToDouble, AsCurrency through ToCurrency and AsDateTime through ToDateTime. A correct AsInteger says nothing about the other four, and a swapped conversion or a missing guard in one of them is an easy mistake to make.

The starting point is therefore the empty parameter. I put the four missing reads next to the AsInteger check that is already there, because the rule is the same: no value reads as zero. For currency I compare Raw() with 0, which is an exact integer comparison and gives a readable number if it fails. For the float and the date-time I compare with 0.0, which is exact as well, since the guard returns a literal zero.

The same test already sets a currency of 12345 ten-thousandths and the date 5 March 2024. Reading both back there costs one check each. With the present lines, the currency step proves only that the type is ftCurrency and the text is 1.2345. With the new check it also proves that AsCurrency().Raw() gives 12345, so no precision is lost between the setter and the getter.

The table in EachSetterStoresTheKindOfItsType has rows for the integer setters, the wide string, the memo and the blob, but none for SetAsFloat, SetAsCurrency, SetAsBoolean or SetAsString. Rows for them fit the existing structure without any new machinery. I use negative numbers, so that the sign is part of the text check, and False for the Boolean, because ValuesAndTypes already checks the text of True. The string row also contrasts with the memo row: both store varUString, but the field types differ.

SetAsDateTime gets no row, and a short comment says why. Each row needs a fixed expected text, and the text of a date-time probably follows the process settings, since the ISO functions in DBVariant.h are described as the ones independent of them. A literal date text would tie the test to a locale. The type and the variant kind of a date are already pinned in ValuesAndTypes, so nothing is lost by leaving it out.

Next comes the int read of a wide value. SetAsLargeInt accepts any 64-bit number, while AsInteger returns an int, and ToInteger promises an ERangeError when the value does not fit. The interesting inputs are the two limits of int and their nearest neighbours outside. For a stored 2147483647, AsInteger must return that number. For 2147483648 it must throw, and AsLargeInt must still return 2147483648, because a refused read changes nothing. I take the limits from std::numeric_limits rather than writing them out, which needs the limits header.

The conversions between numeric types deserve a table, because the rule differs by source and target. Doubles and currency round to integers with ties to even, so 2.5 reads as 2 and 3.5 reads as 4; having both rows rules out plain truncation as well as rounding half up. A float of 1.23456 reads as 1 when asked for an integer, as 1.23456 when asked for a float, and as 12346 raw units when asked for a currency, since only four decimals survive. True reads as -1 in every numeric type, which surprises people who expect 1.

I considered testing these conversions directly on Variant instead. That would miss the getters, which are the part this file is responsible for, and the null guard sits in TParam, not in Variant. Going through the parameter covers both layers with the same number of checks. I also considered adding the numeric expectations as columns to the setter table, but the wide string, memo and blob rows have no sensible number, so a separate table is cleaner.

Dates get a test of their own. I use 5 March 2024 plus 0.75 of a day, which is 18:00, because a pure date would not reveal a getter that drops the time. The value must come back unchanged from AsDateTime, and from AsFloat too, as a date-time is a double tagged as a date. ISO text must give the same moment, whether a blank or a T separates the date from the time and whether the seconds are present or not. A text such as 05.03.2024 is not in the ISO layout and must raise EVariantTypeCastError rather than be guessed at.

For floating-point comparisons I use EXPECT_DOUBLE_EQ, which tolerates tiny representation differences without hiding a real error. Integers and raw currency amounts are compared exactly. In the numeric table, every failure message carries the parameter's text, so a failing row can be identified without counting, much as the setter table does with its expected text.

Only the tests change, so callers of TParam notice nothing, and the existing checks keep their order and meaning. One expectation rests on a detail that I take from usage rather than from its definition: TDateTime probably is a plain double, since AsFloat on a date field simply returns AsDateTime. Adding 0.75 to a date and passing it to EXPECT_DOUBLE_EQ depends on that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "tests/platform/db/SQLDataSetDouble.h"
 
@@ -42,6 +43,11 @@
   EXPECT_TRUE(p.IsNull());
   EXPECT_EQ(p.AsString(), u"");
   EXPECT_EQ(p.AsInteger(), 0);
+  // Every getter guards against the missing value by itself, so each one is asked.
+  EXPECT_EQ(p.AsLargeInt(), 0);
+  EXPECT_EQ(p.AsFloat(), 0.0);
+  EXPECT_EQ(p.AsCurrency().Raw(), 0);
+  EXPECT_EQ(p.AsDateTime(), 0.0);
   EXPECT_FALSE(p.AsBoolean());
   EXPECT_EQ(p.DataType(), ftUnknown);
 
@@ -55,9 +61,11 @@
   p.SetAsCurrency(Currency::FromRaw(12345));
   EXPECT_EQ(p.DataType(), ftCurrency);
   EXPECT_EQ(p.AsString(), u"1.2345");
+  EXPECT_EQ(p.AsCurrency().Raw(), 12345);
   p.SetAsDateTime(EncodeDate(2024, 3, 5));
   EXPECT_EQ(p.DataType(), ftDateTime);
   EXPECT_EQ(p.Value().VarType(), varDate);
+  EXPECT_DOUBLE_EQ(p.AsDateTime(), EncodeDate(2024, 3, 5));
   p.SetAsBoolean(true);
   EXPECT_EQ(p.AsString(), u"True");
   // Clear drops the value but not the type, so ftBoolean from the setter above is still there.
@@ -88,6 +96,11 @@
       {[](TParam& p) { p.SetAsWord(65535); }, ftWord, varWord, u"65535"},
       {[](TParam& p) { p.SetAsInteger(-7); }, ftInteger, varInteger, u"-7"},
       {[](TParam& p) { p.SetAsLargeInt(std::int64_t(1) << 40); }, ftLargeint, varInt64, u"1099511627776"},
+      // SetAsDateTime has no row, because the text of a date follows the process settings.
+      {[](TParam& p) { p.SetAsFloat(-2.5); }, ftFloat, varDouble, u"-2.5"},
+      {[](TParam& p) { p.SetAsCurrency(Currency::FromRaw(-12345)); }, ftCurrency, varCurrency, u"-1.2345"},
+      {[](TParam& p) { p.SetAsBoolean(false); }, ftBoolean, varBoolean, u"False"},
+      {[](TParam& p) { p.SetAsString(u"it's"); }, ftString, varUString, u"it's"},
       {[](TParam& p) { p.SetAsWideString(u"\u00fc\U0001F600"); }, ftWideString, varOleStr, u"\u00fc\U0001F600"},
       {[](TParam& p) { p.SetAsMemo(u"line 1\r\nline 2"); }, ftMemo, varUString, u"line 1\r\nline 2"},
       {[](TParam& p) {
@@ -120,6 +133,51 @@
   // A refused value leaves the parameter as it was.
   EXPECT_EQ(p.DataType(), ftInteger);
   EXPECT_EQ(p.AsInteger(), 5);
+}
+
+// The limits of an int still read as one, their neighbours outside do not. A refused read leaves
+// the value in place for the wider getter.
+TEST(Params, ReadingAsIntegerRefusesValuesBeyondAnInt) {
+  const std::int64_t highest = std::numeric_limits<int>::max();
+  const std::int64_t lowest = std::numeric_limits<int>::min();
+  TParam p(u"P");
+  p.SetAsLargeInt(highest);
+  EXPECT_EQ(p.AsInteger(), highest);
+  p.SetAsLargeInt(lowest);
+  EXPECT_EQ(p.AsInteger(), lowest);
+  for (const std::int64_t value : {highest + 1, lowest - 1}) {
+    p.SetAsLargeInt(value);
+    EXPECT_THROW(p.AsInteger(), ERangeError) << value;
+    EXPECT_EQ(p.AsLargeInt(), value);
+  }
+}
+
+// Fractions round to integers with ties to even, so 2.5 gives 2 and 3.5 gives 4. Currency keeps
+// four decimals, and True counts as -1.
+TEST(Params, NumbersReadBackInEveryNumericType) {
+  struct Case {
+    std::function<void(TParam&)> set;
+    std::int64_t integer;
+    double number;
+    std::int64_t rawCurrency;
+  };
+  const Case cases[] = {
+      {[](TParam& p) { p.SetAsSmallInt(-3); }, -3, -3.0, -30000},
+      {[](TParam& p) { p.SetAsFloat(2.5); }, 2, 2.5, 25000},
+      {[](TParam& p) { p.SetAsFloat(3.5); }, 4, 3.5, 35000},
+      {[](TParam& p) { p.SetAsFloat(1.23456); }, 1, 1.23456, 12346},
+      {[](TParam& p) { p.SetAsCurrency(Currency::FromRaw(-25000)); }, -2, -2.5, -25000},
+      {[](TParam& p) { p.SetAsBoolean(true); }, -1, -1.0, -10000},
+      {[](TParam& p) { p.SetAsString(u"12"); }, 12, 12.0, 120000},
+  };
+  for (const auto& c : cases) {
+    TParam p(u"P");
+    c.set(p);
+    EXPECT_EQ(p.AsInteger(), c.integer) << ToUtf8(p.AsString());
+    EXPECT_EQ(p.AsLargeInt(), c.integer) << ToUtf8(p.AsString());
+    EXPECT_DOUBLE_EQ(p.AsFloat(), c.number) << ToUtf8(p.AsString());
+    EXPECT_EQ(p.AsCurrency().Raw(), c.rawCurrency) << ToUtf8(p.AsString());
+  }
 }
 
 TEST(Params, BytesReadBackFromEveryKindThatHasThem) {
@@ -135,6 +193,25 @@
   EXPECT_THROW(p.AsBytes(), EVariantTypeCastError);
   p.SetAsInteger(3);
   EXPECT_THROW(p.AsBytes(), EVariantTypeCastError);
+}
+
+TEST(Params, DateTimesReadBackFromValuesAndISOText) {
+  const TDateTime day = EncodeDate(2024, 3, 5);
+  // Three quarters of a day is 18:00; a getter that dropped the time would give the day alone.
+  const TDateTime evening = day + 0.75;
+  TParam p(u"P");
+  p.SetAsDateTime(evening);
+  EXPECT_DOUBLE_EQ(p.AsDateTime(), evening);
+  EXPECT_DOUBLE_EQ(p.AsFloat(), evening);
+  p.SetAsString(u"2024-03-05");
+  EXPECT_DOUBLE_EQ(p.AsDateTime(), day);
+  p.SetAsString(u"2024-03-05 18:00:00");
+  EXPECT_DOUBLE_EQ(p.AsDateTime(), evening);
+  p.SetAsString(u"2024-03-05T18:00");
+  EXPECT_DOUBLE_EQ(p.AsDateTime(), evening);
+  // Only the ISO layout is read; any other order of day and month is refused, not guessed.
+  p.SetAsString(u"05.03.2024");
+  EXPECT_THROW(p.AsDateTime(), EVariantTypeCastError);
 }
 
 // A fresh parameter is needed for each row, since a typed one keeps its type. A plain Variant(1)
